A stored value or host value can lie far past a knob's end. The sound then holds its level 16 ranges past that end, but the value text is still formatted from the raw number. The editor therefore shows a setting that nobody hears, and for the LFO rate the figure becomes endless digits. For such a value the text should give the held value and end in " (已限制)", so that users can tell. An LFO rate above 100000 Hz should read "> 100000 Hz". Texts for all other values must stay as they are.

SoundLevel is where the engine stops trusting a stored value. It clamps the level to between -kLevelReach and 1 + kLevelReach, which is -16 to 17. The voice start uses it for decay and muffle, the release code uses it for the release level, and the working values pass every level through it before calling Derive. So whatever number is stored, no parameter sounds as if it were more than 16 ranges past an end of its knob.

The value texts know nothing about this limit. Each entry in kParams points straight at a formatter such as OfMax or TuneText, and the formatter receives the raw knob value. Past the clamp, the text keeps growing while the sound stands still. A user who reads the knob is then told about a setting that has no effect of its own.

Hardness makes a good example, because its range is -1000 to 1000 and OfMax divides by Max. A stored value of 100000 has a level of 50.5, which the sound holds at 17, so DeriveHardness gives an offset of 198. The present text is "10000%". The knob value that belongs to level 17 is 33000, so the text should be "3300% (已限制)", and every larger value should read the same.

Two formatters behave worse than that at the extremes. MuffleText computes 1000 - v in 32 bits, which is signed overflow for a v near the lowest int32_t. LfoRateText takes the exponential of v / 65536 * 9.22 - 4.61, so a v near the highest int32_t gives infinity, and printf-style formatting probably turns that into "inf Hz". Values somewhat smaller than that print as hundreds of digits.

The natural remedy is to translate the clamp back into knob units. HeldValue takes the range Max - Min and clamps v between Min plus the lowest level times the range and Min plus the highest level times the range. For the 0 to 1000 muffle knob this gives -16000 to 17000, and for the LFO rate it gives -1048576 to 1114112. These are whole numbers, so the arithmetic in long double is exact and no rounding question arises.

The result always fits back into int32_t. Either v is already inside the limits and comes back unchanged, or it is replaced by a limit that lies between v and the knob's own end. Both of those are int32_t values, so the cast cannot go out of range, whatever Min and Max a later entry has.

I want the two limits to exist once. If the texts wrote out their own 16 and 17, a later change to kLevelReach would move the sound and leave the texts behind. So kLowestLevel and kHighestLevel are defined next to the other constants, and both SoundLevel and HeldValue use them. SoundLevel returns exactly what it returns now, because the constants are the same two expressions it already contains.

For the texts themselves I could call HeldValue at the top of every formatter. That repeats one line in each, and the mark would have to be appended on every return path, of which some formatters have several. A wrapper is cleaner. HeldText is a template over a formatter: it holds the value, calls the formatter with the result, and appends kHeldMark only when holding changed the value. The formatters keep their signatures and stay concerned with units alone.

The table then names HeldText<OfMax>, HeldText<DecayText> and so on. Each of these is an ordinary function with the signature that the Text member expects, so code that calls Text through kParams needs no change. I wrap all fifteen entries instead of just the two fragile ones, because the mismatch with the sound is the same for each of them. Names, ranges, defaults, reset positions and Derive functions stay as they are in the table.

The LFO rate needs one more step. Even at the held value 1114112 the formula gives e^152.13, which is a figure of 67 digits before the decimal point. It would not be true either, because the step per sample is limited separately by kMaxLfoStep, at 1 radian. With the factor 6.283, a rate of 100000 Hz reaches that step at 628300 samples a second. At any lower sample rate the oscillator has already stopped speeding up by then.

So LfoRateText stops giving figures above 100000 Hz and says "> 100000 Hz". I do not show the true ceiling, because that depends on the host's sample rate and a formatter receives only the TParamInfo and the value. This bound also applies before the level clamp does. A value of 131072 has level 2, which the clamp leaves alone, and it prints about a million hertz today. It will read "> 100000 Hz" without the mark, whereas the highest int32_t will read "> 100000 Hz (已限制)".

Nothing changes for a knob inside its range. At 65536 the LFO formula gives about 100 Hz, far below the new bound, and it is formatted with the same width and decimals. Values moderately past an end also keep their text: hardness at 1500 still reads "150%", since its level of 1.25 is one the sound really uses. The limits themselves are not marked, because holding 33000 returns 33000 and the comparison in HeldText finds no difference.

The fixed decay text deserves a check, since it appears only when v equals Min. Holding never produces Min from a lower value: for decay the lower limit is -33000, while Min is -1000. A stored value far below the range therefore reads "-3300% (已限制)" and cannot be mistaken for the endless sustain setting. The mark follows the style of the bracketed words that some texts already carry, so a far pan value simply has two brackets in a row.

A test should pin the boundary on both sides: hardness at 33000 gives "3300%", and at 33001 it gives "3300% (已限制)". It should cover muffle at the lowest int32_t, which becomes "1700% (已限制)" because 1000 minus -16000 is 17000. It should also check the LFO rate at 65536, at 131072 and at the highest int32_t. A loop over every entry could compare each text at Min, Initial and Max with the plain formatter's result, to show that ordinary knob positions are untouched.

@@ -3,6 +3,8 @@
  * that formats a knob value as text, and an optional function that turns a level into working
  * values. ParamFromHostScale maps the host's 0..65536 scale to a knob value, and ParamLevelOf maps
  * a knob value to its 0..1 level. SoundLevel clamps a stored level before the voice code uses it.
+ * The value texts follow that clamp: a knob value past it gets the text of the value the sound
+ * holds, with a mark at the end.
  * Each derive function computes in long double and writes each working value with one rounding.
  */
 #include "engine/Parameters.h"
@@ -25,6 +27,26 @@
 // Past a step of 2 radians a sample the oscillator's rotation grows without
 // bound; no knob setting at a real rate comes near 1.
 constexpr L kMaxLfoStep = 1.0L;
+// A rate of 100000 Hz is a step of 1 radian at 628300 samples a second. At any lower sample rate
+// the step is held at kMaxLfoStep by then, so the text gives no figure above this one.
+constexpr double kMaxShownLfoHz = 100000.0;
+
+// The levels past which the sound no longer follows a stored value. SoundLevel and HeldValue
+// both use them, so the texts and the sound stop at the same point.
+constexpr L kLowestLevel = -kLevelReach;
+constexpr L kHighestLevel = 1.0L + kLevelReach;
+
+// Ends the text of a value that the sound holds at one of those levels.
+constexpr const char* kHeldMark = " (已限制)";
+
+// The knob value whose level the sound uses for v. Example: hardness over -1000..1000 is held
+// within -33000..33000, the values with levels -16 and 17.
+int32_t HeldValue(const TParamInfo& p, int32_t v) {
+    const L range = static_cast<L>(p.Max) - p.Min;
+    const L held = std::clamp<L>(v, p.Min + kLowestLevel * range, p.Min + kHighestLevel * range);
+    // This is v itself or a limit between v and the knob's end, so it fits in 32 bits.
+    return static_cast<int32_t>(held);
+}
 
 // Value texts.
 std::string OfMax(const TParamInfo& p, int32_t v) { return PercentText(v, p.Max); }
@@ -32,7 +54,8 @@
 // At Min the text is fixed instead of a percent; this is the level 0 at which HoldRate returns 0
 // and the held note does not decay.
 std::string DecayText(const TParamInfo& p, int32_t v) { return v == p.Min ? "无衰减(持续)" : PercentText(v, p.Max); }
-// Shows the complement, so the default 784 reads as 216 of 1000.
+// Shows the complement, so the default 784 reads as 216 of 1000. HeldText keeps v within
+// -16000..17000, so the subtraction cannot overflow.
 std::string MuffleText(const TParamInfo&, int32_t v) { return PercentText(1000 - v, 1000); }
 std::string TuneText(const TParamInfo&, int32_t v) { return FormatFixed(v / 10.0, 7, 0) + " 音分"; }
 std::string DetuneText(const TParamInfo& p, int32_t v) {
@@ -52,9 +75,22 @@
 std::string LfoRateText(const TParamInfo&, int32_t v) {
     // Same curve as DeriveLfoRate with level v / 65536: v = 0 gives e^-4.61 ≈ 0.01 Hz and v =
     // 65536 gives about 100 Hz.
-    return FormatFixed(std::exp(v / 65536.0 * 9.22 - 4.61), 7, 2) + " Hz";
+    const double hz = std::exp(v / 65536.0 * 9.22 - 4.61);
+    // Reached from about v = 114600, well past the knob's end. The true ceiling depends on the
+    // sample rate, which a text does not know.
+    if (hz > kMaxShownLfoHz) return "> " + FormatFixed(kMaxShownLfoHz, 0, 0) + " Hz";
+    return FormatFixed(hz, 7, 2) + " Hz";
 }
 std::string OverdriveText(const TParamInfo&, int32_t v) { return FormatFixed(v / 10.0, 7, 1) + "%"; }
+
+// Wraps a text function for the table: formats the value that the sound uses, and marks the text
+// when that is not v. Example: hardness 100000 gives "3300% (已限制)", while 1500, whose level of
+// 1.25 the sound follows, still gives "150%".
+template <std::string (*Text)(const TParamInfo&, int32_t)>
+std::string HeldText(const TParamInfo& p, int32_t v) {
+    const int32_t held = HeldValue(p, v);
+    return held == v ? Text(p, v) : Text(p, held) + kHeldMark;
+}
 
 // What each parameter drives: evaluated in extended precision, rounded once.
 void DeriveHardness(TWorkingValues& w, L h) { w.HardnessOffset = static_cast<int32_t>(std::llrint(12.0L * h - 6.0L)); }
@@ -104,21 +140,21 @@
 }  // namespace
 
 const std::array<TParamInfo, kParamCount> kParams = {{
-    {"^b^a衰减", "decay", -1000, 1000, 0, 0, DecayText, nullptr},
-    {"^b^a释放", "release", -1000, 1000, 0, 0, OfMax, nullptr},
-    {"^b^a硬度", "hardness", -1000, 1000, 0, 0, OfMax, DeriveHardness},
-    {"^b^a力度到硬度", "velhard", -1000, 1000, -1000, 0, OfMax, DeriveVelHard},
-    {"^b^a消声", "muffle", 0, 1000, 784, 784, MuffleText, nullptr},
-    {"^b^a力度到消声", "velmuffle", 0, 2000, 502, 502, OfThousand, DeriveVelMuffle},
-    {"^b^a力度灵敏度", "velsens", -1000, 1000, -248, 0, OfMax, DeriveVelSens},
-    {"^b^a立体声", "stereo", 0, 2000, 1000, 1000, OfThousand, DeriveStereo},
-    {"^b^a调谐", "tune", -1000, 1000, 0, 0, TuneText, DeriveTune},
-    {"^b^a失谐", "detune", 0, 500, 123, 123, DetuneText, DeriveDetune},
-    {"^b^a拉伸", "stretch", -500, 500, 0, 0, StretchText, DeriveStretch},
-    {"^b^a高音", "treble", -1000, 1000, 0, 0, OfMax, DeriveTreble},
-    {"^b^a声像/颤音", "pantrem", -1000, 1000, 0, 0, PanTremText, DerivePanTrem},
-    {"^b^aLFO 速率", "lforate", 0, 65536, 0, 0, LfoRateText, DeriveLfoRate},
-    {"^b^a过激励", "overdrive", 0, 1000, 0, 0, OverdriveText, DeriveOverdrive},
+    {"^b^a衰减", "decay", -1000, 1000, 0, 0, HeldText<DecayText>, nullptr},
+    {"^b^a释放", "release", -1000, 1000, 0, 0, HeldText<OfMax>, nullptr},
+    {"^b^a硬度", "hardness", -1000, 1000, 0, 0, HeldText<OfMax>, DeriveHardness},
+    {"^b^a力度到硬度", "velhard", -1000, 1000, -1000, 0, HeldText<OfMax>, DeriveVelHard},
+    {"^b^a消声", "muffle", 0, 1000, 784, 784, HeldText<MuffleText>, nullptr},
+    {"^b^a力度到消声", "velmuffle", 0, 2000, 502, 502, HeldText<OfThousand>, DeriveVelMuffle},
+    {"^b^a力度灵敏度", "velsens", -1000, 1000, -248, 0, HeldText<OfMax>, DeriveVelSens},
+    {"^b^a立体声", "stereo", 0, 2000, 1000, 1000, HeldText<OfThousand>, DeriveStereo},
+    {"^b^a调谐", "tune", -1000, 1000, 0, 0, HeldText<TuneText>, DeriveTune},
+    {"^b^a失谐", "detune", 0, 500, 123, 123, HeldText<DetuneText>, DeriveDetune},
+    {"^b^a拉伸", "stretch", -500, 500, 0, 0, HeldText<StretchText>, DeriveStretch},
+    {"^b^a高音", "treble", -1000, 1000, 0, 0, HeldText<OfMax>, DeriveTreble},
+    {"^b^a声像/颤音", "pantrem", -1000, 1000, 0, 0, HeldText<PanTremText>, DerivePanTrem},
+    {"^b^aLFO 速率", "lforate", 0, 65536, 0, 0, HeldText<LfoRateText>, DeriveLfoRate},
+    {"^b^a过激励", "overdrive", 0, 1000, 0, 0, HeldText<OverdriveText>, DeriveOverdrive},
 }};
 
 float ParamLevelOf(int32_t index, int32_t value) {
@@ -136,7 +172,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<long long>(p.Min) + r));
 }
 
-// With a reach of 16, levels are held within [-16, 17].
-long double SoundLevel(float level) { return std::clamp<L>(level, -kLevelReach, 1.0L + kLevelReach); }
+// With a reach of 16, levels are held within [-16, 17]. HeldValue applies the same limits to knob
+// values for the texts.
+long double SoundLevel(float level) { return std::clamp<L>(level, kLowestLevel, kHighestLevel); }
 
 }  // namespace norv
